The studio can start at a music time or where the last session ended, but a demo maker who works by section must look up that section's time or press Right repeatedly after launch. Add `--section NUMBER`, which starts at a section's beginning: 0 is the pre-roll, 1 the first section after it, and so on. The number is plain decimal digits, at most four. Like the other start options, it cannot be combined with another one. A number past the last section should end with status 2 and a message naming the last section number. The usage text and the opening comment should describe the option.

The command line accepts two ways to choose a start: `--at` with a music time, and `--resume`. Anything else falls to the final `else` of the argument loop and returns `usage()`, which prints one line and gives 2. The program already thinks in sections once it is running, since Left and Right move to the previous and next one. At launch, however, a demo maker has to translate a section into seconds, and that number becomes wrong as soon as the timing of the demo changes.

The section starts do not need to be known in this file. `SectionNavigation::nextSection` takes a demo time and returns the next section's start, and the class counts the pre-roll as one section before the first. Starting from demo time 0 and calling it NUMBER times therefore gives the start of section NUMBER, with 0 meaning the pre-roll. I prefer this to a table of times here, because a table would be a second copy of the timeline and could disagree with the keys. It also avoids asking for a new lookup function in `SectionNavigation`, which would widen the change beyond the program entry.

The end of the range needs care. `nextSection` does not signal failure: in the closing it returns the time it was given, clamped to the run. Without a check, `--section 500` would quietly start in the closing. So `findSection` compares each result with the time before it, and when the result is not later it returns false. Its loop counter is then the number of the section it stands in, which is the last one. The comparison is `<=` rather than `==`, so a result that the clamp pulls back also counts as the end.

A number that is too large deserves its own message rather than the usage line. The option is spelled correctly, and the useful information is how far the numbers go. The message names the requested section and the last one, and the program returns 2, the status it already uses for arguments it does not take. I do not want to fall back to the beginning as a missing resume position does. A missing position is an ordinary situation on a first run, whereas a wrong section number is probably a typing mistake.

For the number itself I read decimal digits by hand in `parseSection`. `std::atoi` would turn `abc` into 0 and silently start at the pre-roll, and `std::strtol` accepts leading blanks and signs, so it would need extra checks around it. The function refuses an empty text, any character outside `0` to `9`, and a fifth digit. The limit of four digits keeps the value at 9999 or below, so the multiplication cannot overflow an `int`, and it also bounds the loop in `findSection`. Leading zeros are harmless: `03` is section 3.

Take `--section 3` as an example. At present the loop compares it with `--at` and `--resume`, matches neither, and the program prints the usage line and returns 2. With the option in place, `section` becomes 3, `startGiven` becomes true, and the index skips the value. After the loop, `findSection` begins at 0 and takes three steps with `nextSection`, so `startDemoMs` holds the third section's start, provided the demo has that many. With `--section 0` no step is taken and `startDemoMs` is 0, the same start as a run without arguments.

Two malformed inputs show the other path. `--section -1` fails in `parseSection` at the minus sign, so the condition is false, the comparison with `--resume` fails too, and the loop reaches `usage()`. `--section` as the last argument fails on `i + 1 < argc` and ends the same way. Combining start options is refused as before: `--at 32.5 --section 2` sets `startGiven` with the first option, so the second one is no longer accepted. The condition for `--at` stays as it is, and 32.5 seconds still goes through `demoTimeOfMusic` and `clamp`.

I keep the requested number in its own variable, initially -1, and resolve it after the loop instead of inside the branch. This way a malformed argument later on the line still gets the usage text first, and the branch stays as short as its neighbours. It happens before the search for the data folder, so a wrong number is reported without depending on where the program runs. That order is safe because `SectionNavigation` is stateless, and the `--at` branch already calls it at this early stage.

The opening comment has to follow. Its synopsis and the string in `usage()` both list the start options, and the description of status 2 should include a section that the demo does not have. I also state there that 0 is the pre-roll, since a reader could otherwise expect the first musical section to be 0.

A test should run the program with malformed values (`-1`, `2x`, an empty text, five digits, no value) and with two start options, and expect status 2 with the usage line. It should run 9999 and expect status 2 with the message that names the last section. For valid numbers, the start should equal the result of the same number of `nextSection` calls from 0. Whether the closing counts as the last number depends on how `nextSection` treats the final section. Its contract suggests that it does, but this still has to be checked before a test fixes the exact number.

@@ -1,18 +1,20 @@
 // tavlen_studio: the demo in a window with its music, and the keys a demo maker works with.
 //
-//   tavlen_studio [--at SECONDS | --resume]
+//   tavlen_studio [--at SECONDS | --section NUMBER | --resume]
 //
 // It plays the demo as tavlen does (app.cfg's size and VSYNC, the same frames and sync),
 // always in a window, and adds: Space (pause), Left/Right (previous/next section), Shift with
 // them (a second), comma/period while paused (a frame), Home (the start), a typed time and
 // Enter (a jump there), [ and ] (speed), H (the heads-up line), R (reload the pictures),
 // Escape (a typed time cancelled, else the end). Pictures changed in data/ show by
-// themselves. --at starts at a music time (seconds, or m:ss.mmm); where the session ended is
-// kept in the user's Tavlen folder and --resume starts there. At the end of the demo the last
-// frame is held.
+// themselves. --at starts at a music time (seconds, or m:ss.mmm); --section at the start of a
+// section, counted as Right goes through them: 0 is the pre-roll, 1 the first one after it.
+// Where the session ended is kept in the user's Tavlen folder and --resume starts there. At
+// the end of the demo the last frame is held.
 // Exit status: 0 after Escape, the close button or a termination signal; 2 for arguments it
-// does not take; 254 when the demo cannot be built (the message on stderr). It runs in the
-// current folder when that holds data/, else in the build folder.
+// does not take or a section the demo does not have; 254 when the demo cannot be built (the
+// message on stderr). It runs in the current folder when that holds data/, else in the build
+// folder.
 #include <unistd.h>  // Required for: getcwd()
 
 #include <climits>  // Required for: PATH_MAX
@@ -34,8 +36,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tavlen_studio [--at SECONDS | --resume]\n");
+    std::fprintf(stderr, "usage: tavlen_studio [--at SECONDS | --section NUMBER | --resume]\n");
     return 2;
+}
+
+// Reads a section number: one to four decimal digits and nothing else. False (and `number`
+// left alone) for any other text.
+bool parseSection(const char* text, int& number)
+{
+    constexpr int MAX_DIGITS = 4;
+    int value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == MAX_DIGITS || text[digits] < '0' || text[digits] > '9')
+            return false;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Sets demoMs to the start of section `number`, going from one section to the next from the
+// very start. False when the demo has no such section; `reached` is then the last one's number.
+bool findSection(int number, int& demoMs, int& reached)
+{
+    demoMs = 0;
+    for (reached = 0; reached < number; ++reached) {
+        const int nextMs = SectionNavigation::nextSection(demoMs);
+        if (nextMs <= demoMs)
+            return false;
+        demoMs = nextMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
 int main(int argc, char** argv)
 {
     int startDemoMs = 0;
+    int section = -1;  // --section's number, -1 when not given
     bool resume = false;
     bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,12 +87,22 @@
             startDemoMs = SectionNavigation::clamp(SectionNavigation::demoTimeOfMusic(musicMs));
             startGiven = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc && !startGiven
+                   && parseSection(argv[i + 1], section)) {
+            startGiven = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--resume") == 0 && !startGiven) {
             resume = true;
             startGiven = true;
         } else {
             return usage();
         }
+    }
+    int reachedSection = 0;
+    if (section >= 0 && !findSection(section, startDemoMs, reachedSection)) {
+        std::fprintf(stderr, "tavlen_studio: there is no section %d; the last one is %d\n",
+                     section, reachedSection);
+        return 2;
     }
     if (!DemoPlayer::enterDataFolder(TAVLEN_BINARY_DIR)) {
         std::fprintf(stderr, "tavlen_studio: no data/ here or in %s\n", TAVLEN_BINARY_DIR);
